When FromFlat refuses a state, the error often gives no way to find the fault. A wrong size, a checksum mismatch, a non-zero word after the version, a malformed or non-finite extended value and a value that no accumulation produces each give a fixed sentence, without the column or the value at fault. The flat form is also meant for writers in other languages, whose authors have little but this text to go on. These errors should say what was found and where. The present wording should stay at the start of each text, and the exception class should not change.

FromFlat checks a flat state thoroughly, but it says little about what it finds. Apart from the version check, the checks on the header, the extended values and the finished fields each throw EFlatStateError with a constant string. At the moment of the throw the code knows the column, the offset and the value, and it discards all of them. I want that information to reach the caller through what().

This matters because the flat form is documented as a layout for files, other processes and other languages. A state that this build wrote rarely fails, apart from damage on the way. A state from a new writer in another language is likely to fail at first, and the author of that writer needs to know which field is wrong. "flat state holds values no accumulation produces" leaves them to search every column by hand.

The clearest case is CheckFields. One condition joins three unrelated faults: a shift that is not finite, a range that is neither empty nor ordered, and a diagonal co-moment that is not at least 0. All three give the same text, for whichever column j fails. I split the condition into three tests in the same order, so the first faulty column still decides the outcome and the set of accepted states is unchanged.

Take a state of two columns where column 1 has a minimum of 5 and a maximum of 2, with a correct checksum. Today Range is false because 5 <= 2 fails, Empty is false as well, and the caller gets the general sentence alone. With the new lines the text goes on with ": range of column 1 runs from 5 to 2". That tells the author of a writer at once that the two fields are probably swapped.

TReader::Ext needs a different treatment, because it does not know what it is reading. It sees 16 bytes and can report "flat state has a non-finite mean or co-moment", but it cannot say whether that is a mean or a co-moment, nor whose. Only the loops in FromFlat know j and k, so they have to pass the name of the field down to Ext.

I considered passing a ready string to Ext, but that would build a text for every co-moment, and their number grows with the square of the number of columns. Instead Ext takes a callable that returns the name and calls it only when it is about to throw. A good state then pays for a small lambda object per value and for no string. Catching the exception in FromFlat and throwing it again with more text would also work, but it would spread one fault over two places.

The six trailing bytes of an extended value deserve an exact report. A writer that copies its 16-byte long double whole can easily carry leftover padding along, and the form requires zeros there. Ext now gives the first byte that is not zero, numbered within the 16-byte field, so the numbers run from 10 to 15, together with the value of that byte. I replace the range-based loop with an indexed one because the position is now part of the text.

For a second example, take the documented layout with two columns, where the mean about the shift of column 1 lies at offset 120. If its byte 12 holds 7 and the checksum agrees, the present text is "flat state has a malformed extended value". The new one continues ": mean about the shift of column 1 at offset 120 has 7 in byte 12, where 0 is due". An infinite co-moment (1,0) in the same state is reported at offset 152 with the value inf.

In the header, the size check covers two situations under one sentence: more columns than kMaxColumns, and a length that differs from FlatSize. I separate them, because the second needs the expected size in its text and FlatSize must not be called for a count above the limit. The limit is therefore still tested first, as the comment there requires. For a header that gives 2 columns over 200 bytes, the text now says that 2 columns take 192 bytes and that the state has 200.

The word after the version and the checksum follow the same idea. In.U32() is compared and dropped today, so I keep it in a variable to print it. For the checksum I print the stored value and the computed one as hexadecimal numbers of 16 digits. Someone who implements the hash in another language can compare their result with the second number directly, and a stored value of zero suggests that the checksum was never written.

Numbers need some care in the text. std::to_string prints a floating-point value with six decimals, so a co-moment of -1e-12 would appear as -0.000000, which hides the very thing that is wrong. I format with std::snprintf instead, using 17 significant digits for a double and 21 for the extended type, enough to tell neighbouring values apart. This adds the include of cstdio.

The existing sentences stay word for word at the front, and the details follow after a colon. Code that looks for the present wording at the start of what() keeps working, while code that compares the whole text will notice the difference. The class remains EFlatStateError throughout. The layout is untouched, because the change concerns only what is thrown when a state is read.

The existing tests expect EFlatStateError for shortened, lengthened and damaged states, and they should pass as before. New tests should pin down the details. The checksum is compared before any column is read, so a test that wants a field fault has to alter the field and then recompute the last 8 bytes. Otherwise it only ever sees the checksum text.

I would test one fault of each kind in column 1 rather than column 0, so that a wrong index cannot pass by accident. For the co-moments, an off-diagonal entry such as (1,0) shows that the row comes first, as in the documented order of the triangle. A test should also check that each text still begins with its present sentence, since that is the part other code may depend on.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,6 +31,35 @@
   // The FNV-1a 64 offset basis and prime, each byte folded in by xor, then multiply.
   for (const std::byte b : Bytes) Hash = (Hash ^ std::to_integer<std::uint64_t>(b)) * 1099511628211ull;
   return Hash;
+}
+
+// The pieces of the fault texts. What a text says after its colon is for whoever writes the form in
+// another language: it names the field at fault, with columns, offsets and bytes counted from 0.
+std::string NumberText(double v) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.17g", v);
+  return Text;
+}
+
+std::string NumberText(long double v) {
+  char Text[64];
+  // 21 significant digits tell any two values with a 64-bit significand apart.
+  std::snprintf(Text, sizeof Text, "%.21Lg", v);
+  return Text;
+}
+
+std::string HashText(std::uint64_t Hash) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "0x%016llx", static_cast<unsigned long long>(Hash));
+  return Text;
+}
+
+std::string OfColumn(const char* Field, std::size_t j) {
+  return std::string(Field) + " of column " + std::to_string(j);
+}
+
+std::string CoMomentText(std::size_t j, std::size_t k) {
+  return "co-moment (" + std::to_string(j) + "," + std::to_string(k) + ")";
 }
 
 class TWriter {
@@ -63,16 +93,27 @@
   std::uint32_t U32() { return Get<std::uint32_t>(); }
   std::uint64_t U64() { return Get<std::uint64_t>(); }
   double F64() { return Get<double>(); }
-  long double Ext() {
+  // Where() gives the name of the field being read. It is called only for a fault, so a good state
+  // builds no text.
+  template <class TWhere>
+  long double Ext(const TWhere& Where) {
+    const std::size_t Start = FAt;
+    const auto Place = [&] { return Where() + " at offset " + std::to_string(Start); };
     long double v = 0;
     Raw(&v, kExtUsed);
     unsigned char Padding[kExtBytes - kExtUsed];
     Raw(Padding, sizeof Padding);
-    // The 6 trailing bytes must be the zeros that Ext writes.
-    for (const unsigned char b : Padding) {
-      if (b != 0) throw EFlatStateError("flat state has a malformed extended value");
-    }
-    if (!std::isfinite(v)) throw EFlatStateError("flat state has a non-finite mean or co-moment");
+    // The 6 trailing bytes must be the zeros that TWriter::Ext writes.
+    for (std::size_t i = 0; i < sizeof Padding; ++i) {
+      if (Padding[i] != 0) {
+        throw EFlatStateError("flat state has a malformed extended value: " + Place() + " has " +
+                              std::to_string(Padding[i]) + " in byte " + std::to_string(kExtUsed + i) +
+                              ", where 0 is due");
+      }
+    }
+    if (!std::isfinite(v)) {
+      throw EFlatStateError("flat state has a non-finite mean or co-moment: " + Place() + " is " + NumberText(v));
+    }
     return v;
   }
 
@@ -101,32 +142,53 @@
     throw EFlatStateError("flat moments state of version " + std::to_string(Version) + " is not supported");
   }
   // The u32 after the version must be zero, as ToFlat writes it.
-  if (In.U32() != 0) throw EFlatStateError("flat state has a malformed header");
+  const std::uint32_t Zero = In.U32();
+  if (Zero != 0) {
+    throw EFlatStateError("flat state has a malformed header: the 4 bytes after the version hold " +
+                          std::to_string(Zero) + ", where 0 is due");
+  }
   const std::uint64_t Columns = In.U64();
   // The column limit is tested first, so FlatSize cannot overflow. An exact size also guarantees
   // at least 40 + 8 bytes, so the checksum read below stays inside Flat.
-  if (Columns > kMaxColumns || FlatSize(Columns) != Flat.size()) {
-    throw EFlatStateError("flat state size does not match its number of columns");
+  if (Columns > kMaxColumns) {
+    throw EFlatStateError("flat state size does not match its number of columns: the header gives " +
+                          std::to_string(Columns) + " columns, and at most " + std::to_string(kMaxColumns) +
+                          " are supported");
+  }
+  if (FlatSize(Columns) != Flat.size()) {
+    throw EFlatStateError("flat state size does not match its number of columns: " + std::to_string(Columns) +
+                          " columns take " + std::to_string(FlatSize(Columns)) + " bytes, and the state has " +
+                          std::to_string(Flat.size()));
   }
   P = Columns;
   std::uint64_t Sum = 0;
   // The checksum is the last 8 bytes and covers everything before them; In itself has read only
   // the first 24.
   std::memcpy(&Sum, Flat.data() + Flat.size() - kSumBytes, kSumBytes);
-  if (Sum != Fnv1a(Flat.first(Flat.size() - kSumBytes))) throw EFlatStateError("flat state checksum does not match");
+  const std::uint64_t Computed = Fnv1a(Flat.first(Flat.size() - kSumBytes));
+  if (Sum != Computed) {
+    throw EFlatStateError("flat state checksum does not match: " + HashText(Sum) + " is stored, and the bytes give " +
+                          HashText(Computed));
+  }
 }
 
 // What an accumulation can produce: finite shifts, a range or the empty
 // range, and sums of squares that are not negative.
 void CheckFields(const TMoments::TFields& F) {
+  const auto Fail = [](const std::string& What) {
+    throw EFlatStateError("flat state holds values no accumulation produces: " + What);
+  };
   for (std::size_t j = 0; j < F.P; ++j) {
+    if (!std::isfinite(F.Shift[j])) Fail(OfColumn("shift", j) + " is " + NumberText(F.Shift[j]));
     // Min at +∞ and Max at −∞ is the range of a column that has seen no value.
     const bool Empty = F.Min[j] == HUGE_VAL && F.Max[j] == -HUGE_VAL;
     const bool Range = std::isfinite(F.Min[j]) && std::isfinite(F.Max[j]) && F.Min[j] <= F.Max[j];
+    if (!(Empty || Range)) {
+      Fail(OfColumn("range", j) + " runs from " + NumberText(F.Min[j]) + " to " + NumberText(F.Max[j]));
+    }
     // The negated ≥ also rejects a NaN on the diagonal.
-    if (!std::isfinite(F.Shift[j]) || !(Empty || Range) || !(F.CoMoment[j * F.P + j] >= 0)) {
-      throw EFlatStateError("flat state holds values no accumulation produces");
-    }
+    const long double Squares = F.CoMoment[j * F.P + j];
+    if (!(Squares >= 0)) Fail(CoMomentText(j, j) + " is " + NumberText(Squares) + ", not a sum of squares");
   }
 }
 
@@ -176,11 +238,13 @@
     F.Min[j] = In.F64();
     F.Max[j] = In.F64();
     F.Missing[j] = In.U64();
-    F.MeanAboutShift[j] = In.Ext();
+    F.MeanAboutShift[j] = In.Ext([j] { return OfColumn("mean about the shift", j); });
   }
   for (std::size_t j = 0; j < P; ++j) {
     // Each stored value fills both (j, k) and (k, j), so the state gets its full symmetric matrix.
-    for (std::size_t k = 0; k <= j; ++k) F.CoMoment[j * P + k] = F.CoMoment[k * P + j] = In.Ext();
+    for (std::size_t k = 0; k <= j; ++k) {
+      F.CoMoment[j * P + k] = F.CoMoment[k * P + j] = In.Ext([j, k] { return CoMomentText(j, k); });
+    }
   }
   // The field checks run only after every byte has been read, and a failure throws before any
   // TMoments is built.
